When the tool writes a .vtu from a grid it has read, the point, cell and field arrays and the point coordinates lose what describes their values. A velocity whose components are named u, v and w comes out with three nameless components, and a unit label attached to an array is gone. Please carry over the component names, and every information key that holds one string or one number, so that the output can stand in for the input in later processing. Arrays without such descriptions must be written as they are today, and the same input must always give the same file.

The contract in result_writers.h is that, with a source, the grid written is the source's points, cells and point, cell and field arrays, plus "distance". The numbers keep that promise, but the description of the numbers does not. In `add_arrays` a source array passes through `vtk_array` and goes straight into `out`, and nothing between those two steps asks the array for its component names or its information object. Whatever the input file said about them ends there, without any message.

The loss matters because a .vtu result is normally read again, by a viewer or by the next step of a pipeline. A consumer that selects a component by its name finds nothing to select. A unit label such as VTK's `UNITS_LABEL` is exactly the kind of fact that nobody can recover from the values.

VTK's XML format already has a place for both. Component names are attributes of the array element, `ComponentName0`, `ComponentName1` and so on. Information keys are child elements, `<InformationKey name="..." location="...">value</InformationKey>`, where name and location together identify the key. I use those forms, so no private convention enters the file and a reader that does not know them should simply pass over them.

Take a point array `velocity` of doubles with three components named u, v and w and the unit label m/s. Today its element is `<DataArray type="Float64" Name="velocity" NumberOfComponents="3" format="appended" offset="0"/>`, if its offset happens to be 0. With the change the opening tag also carries `ComponentName0="u" ComponentName1="v" ComponentName2="w"` ahead of the format, it ends in `>` instead of `/>`, and one indented line follows: `<InformationKey name="UNITS_LABEL" location="vtkDataArray">m/s</InformationKey>`. Then comes `</DataArray>`.

The second example is the array that has neither. A scalar `pressure` with no component name and no information object gets no extra attribute, and its list of information elements is empty. The `elements` lambda then closes the tag with `/>` and a line feed, as it does now. For such arrays the output is therefore the same to the byte, which is what existing comparisons of files probably rely on.

The obvious home for this would be `vtk_array`, since it sees every VTK array. I decide against it, because the element of the points is rebuilt after `vtk_array` returns, as the comment there says, so attributes set inside would be thrown away while child elements stored beside the element would survive. A separate function, `add_description`, called once the element has its final text, avoids that half state. `add_arrays` calls it after `vtk_array`, and the code for the points calls it after the element named "Points" is in place.

The child elements cannot go into `element` itself, because that string deliberately stays without its closing bracket until the offset is known. They need their own member, so `AppendedArray` gets a vector of strings called `information`, one string per key. Keeping them separate also lets the lambda put the right indentation in front of each, as it already receives the indentation of its group.

Closing the element needs the right tag name. String arrays are written as `Array` elements and numeric ones as `DataArray`, and the `strings` pointer of `AppendedArray` tells the two apart, so the lambda chooses the closing tag from it. Getting this wrong would make the whole XML header ill-formed, so a string array with an information key deserves its own check.

Not every key should be written. Keys that hold one string, an `int`, a `vtkIdType`, an `unsigned long` or a `double` have an unambiguous text form. VTK also uses vector and object keys on arrays, largely to cache ranges it has computed, such as `L2_NORM_RANGE`. Those can be recomputed from the values, and their presence depends on whether some code happened to ask for a range. Writing them would make the file depend on what ran before, so `information_text` returns false for them and they are passed over.

Order is the less obvious trap. `vtkInformation` keeps its entries in a table keyed by pointer, so the iterator's order is not something to rely on from one run to the next. With two keys on an array, say a unit label and an integer flag, the same input could produce two different files. Sorting the finished strings removes that, and the cost is nothing next to the data, as an array has at most a handful of keys.

Doubles need care too. `std::to_string` gives six decimals, so a value of 1e-9 would become 0.000000. I use `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale; 1e-9 comes out as `1e-09`. A buffer of 32 characters is enough, because the longest such text of a double has 24. Strings, component names, key names and locations all go through `escaped`, so a label like `a<b` is written as `a&lt;b`.

The header also promises that the source is not modified. `GetInformation` creates an information object when the array has none, which would be a small but real change to the caller's grid. `HasInformation` is therefore asked first, and the function returns before touching anything when it says no. Component names are only read, and a component whose name is null is left out without disturbing the numbers of the others: names on components 0 and 2 give `ComponentName0` and `ComponentName2`.

The offsets are not affected. They count bytes of the appended block, and everything I write here goes into the XML header in front of that block, while no `byte_count` changes. `next` must still advance exactly once per array, so the single use of `offsets[next++]` stays ahead of the branch on `information`. The grid built from a text mesh has no VTK arrays behind it, so its elements have nothing to carry over and keep their short closing.

A test should write a grid whose arrays carry component names and a unit label, read it back with VTK's reader and compare both, for a point, a cell and a field array and for the points. It should include a one-component array with a name, a string array with a key, and a label that contains `&` and `<`. A second check should write the same grid with several keys twice and compare the bytes, and a third should confirm that an array carrying only `L2_NORM_RANGE` still closes with `/>`. Calling `GetRange(-1)` on a vector array beforehand is probably the easiest way to get that last case.

@@ -13,6 +13,14 @@
 #include <vtkErrorCode.h>
 #include <vtkFieldData.h>
 #include <vtkIdTypeArray.h>
+#include <vtkInformation.h>
+#include <vtkInformationDoubleKey.h>
+#include <vtkInformationIdTypeKey.h>
+#include <vtkInformationIntegerKey.h>
+#include <vtkInformationIterator.h>
+#include <vtkInformationKey.h>
+#include <vtkInformationStringKey.h>
+#include <vtkInformationUnsignedLongKey.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -58,6 +66,8 @@
   vtkSmartPointer<vtkAbstractArray> keeper;  // a contiguous copy, when one was needed
   std::vector<std::uint8_t> owned;           // bytes made for the file alone
   bool narrowed = false;                     // 64-bit integers at `bytes`, written as 32-bit
+  // Complete `<InformationKey ...>` elements, nested in the array's own when there are any.
+  std::vector<std::string> information;
 };
 
 // Declared ahead because narrow_to_int32 rebuilds an element before the definition below.
@@ -173,6 +183,63 @@
   return array;
 }
 
+// The value of an information key, as the text of its XML element. False for a key that holds
+// anything but one string or one number: VTK keeps ranges it has computed in vector and object
+// keys, which follow from the values and are there only if someone asked for them.
+bool information_text(vtkInformation* information, vtkInformationKey* key, std::string* text) {
+  if (auto* string_key = vtkInformationStringKey::SafeDownCast(key)) {
+    const char* value = information->Get(string_key);
+    *text = escaped(value ? value : "");
+  } else if (auto* integer_key = vtkInformationIntegerKey::SafeDownCast(key)) {
+    *text = std::to_string(information->Get(integer_key));
+  } else if (auto* id_key = vtkInformationIdTypeKey::SafeDownCast(key)) {
+    *text = std::to_string(information->Get(id_key));
+  } else if (auto* unsigned_key = vtkInformationUnsignedLongKey::SafeDownCast(key)) {
+    *text = std::to_string(information->Get(unsigned_key));
+  } else if (auto* double_key = vtkInformationDoubleKey::SafeDownCast(key)) {
+    // The shortest text that reads back as the same double, in any locale; it has at most 24
+    // characters.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, information->Get(double_key));
+    text->assign(digits, result.ptr);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds what the source array says about its values: the names of its components, as attributes,
+// and its information keys (a unit label, for example), as nested elements. To be called once
+// `element` is final, since rebuilding it afterwards would lose the names.
+void add_description(vtkAbstractArray* source, AppendedArray* array) {
+  for (int i = 0; i < source->GetNumberOfComponents(); ++i) {
+    // Null for a component without a name; the others keep their numbers.
+    if (const char* name = source->GetComponentName(i)) {
+      array->element +=
+          " ComponentName" + std::to_string(i) + "=\"" + escaped(name) + "\"";
+    }
+  }
+  // GetInformation would create the object when there is none, and the source is not to be
+  // modified.
+  if (!source->HasInformation()) return;
+  vtkInformation* information = source->GetInformation();
+  vtkNew<vtkInformationIterator> keys;
+  keys->SetInformation(information);
+  for (keys->InitTraversal(); !keys->IsDoneWithTraversal(); keys->GoToNextItem()) {
+    vtkInformationKey* key = keys->GetCurrentKey();
+    std::string text;
+    if (!information_text(information, key, &text)) continue;
+    array->information.push_back(std::string("<InformationKey name=\"") +
+                                 escaped(key->GetName()) + "\" location=\"" +
+                                 escaped(key->GetLocation()) + "\">" + text +
+                                 "</InformationKey>");
+  }
+  // VTK finds the keys by their addresses, so their order may differ from run to run; sorted, the
+  // same grid always gives the same file.
+  std::sort(array->information.begin(), array->information.end());
+}
+
 // A VTK array as it is stored: numbers of any width, or strings. With
 // `tuples`, the element says how many tuples it holds (field data).
 bool vtk_array(vtkAbstractArray* source, bool with_tuple_count, AppendedArray* out,
@@ -274,6 +341,7 @@
     }
     AppendedArray appended;
     if (!vtk_array(array, with_tuple_count, &appended, message)) return false;
+    add_description(array, &appended);
     out->push_back(std::move(appended));
   }
   return true;
@@ -341,6 +409,7 @@
     // vtk_array used the array's own name, which may be missing or different; type and bytes still
     // agree.
     points.element = array_element(xml_type_name(source_points->GetDataType()), "Points", 3);
+    add_description(source_points->GetData(), &points);
   } else {
     points = raw_array("Float64", "Points", 3, nullptr, 0);
   }
@@ -493,7 +562,17 @@
   const auto elements = [&](std::vector<AppendedArray>& arrays, const char* indent) {
     for (AppendedArray& array : arrays) {
       xml += indent + array.element + " format=\"appended\" offset=\"" +
-             std::to_string(offsets[next++]) + "\"/>\n";
+             std::to_string(offsets[next++]) + "\"";
+      if (array.information.empty()) {
+        xml += "/>\n";
+        continue;
+      }
+      xml += ">\n";
+      for (const std::string& entry : array.information) {
+        xml += std::string(indent) + "  " + entry + "\n";
+      }
+      // Strings are held by an `Array` element, numbers by a `DataArray`.
+      xml += std::string(indent) + (array.strings ? "</Array>\n" : "</DataArray>\n");
     }
   };
   xml += "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"";
